The window tests hold the Largest Leftover plan to more than they ask of Number Of Cuts. Only a leftover is typed key by key, so a missed or doubled rebuild while typing a number of cuts would pass. The stored-plan test, in turn, has no case for a kept leftover plan and does not look at that plan's field. Please cover both plans when a number is typed, when the LH box is ticked and when a stored plan is opened, and cover Number Of Cuts for keyboard access and for what the settings keep. The program's behaviour stays as it is.

The typing test is tied to one plan. It checks PlannerByLeftover, connects to the report's textChanged, types 0.25 into PlannerLeftover and compares the fourth report line after every key. PlannerCuts is a separate control with its own text and its own way of being read, so nothing in this test would notice if its typing stopped rebuilding the report, or rebuilt it twice.

The stored-plan test has the opposite gap. Its rows go from cuts straight to increment, with no row for leftover, and its last two comparisons look only at PlannerCuts and LongitudinalFeed. A window that opened a kept leftover plan with the wrong button checked would pass, and so would one that left PlannerLeftover greyed under that plan or enabled under another.

For typing I turn the existing test into a data-driven one instead of copying it. The part worth keeping is the recording lambda: one list entry per textChanged, holding the line at index 3, or an empty string when the report has no such line. That works unchanged for any plan. What differs is the button, the field, the keys and the expected list, and these become columns. Because the name mentions the leftover, it has to change too; QtTest finds the slots by itself, so nothing has to call the function by its old name.

The leftover row keeps today's expectation exactly. Typing 0.25 over the selected 0.05 gives four entries: an empty string for 0, an empty string for 0., then Largest Leftover = 0.2 and Largest Leftover = 0.25. The present lines compare the same four strings, so no check is lost when the literal moves into the data function.

For Number Of Cuts I type 35. The present lines send no key to PlannerCuts, so this input has no result there today. With the new row the list must be exactly Number of Cuts = 3 and Number of Cuts = 35. Two keys give two entries, so a rebuild that is skipped or repeated makes the lists differ. I pick 35 because both 3 and 35 are ordinary numbers of cuts; a first key of 0 would mix in the empty report, which the leftover row already exercises.

The selectAll before the keys matters for both rows. The field starts with 20 in the new case, and without the selection the digits would be added to that text. The comment there speaks of the old 0.05, so I reword it to speak of the start text. The remark about four keys and four entries also stops being true for every row, and it becomes a statement that there are as many entries as keys.

The LH box needs its own data-driven test. The lhBox test that ends just before the insertion point probably runs under the plan the window starts with, so I leave its exact figures alone and add a second test for the other two plans. It ticks LH first and chooses the plan afterwards, which also shows that a change of plan leaves the column in the report.

The expected sizes there are 25 + 101 + 2 = 128 lines for a leftover of 0.05, and 25 + 21 + 2 = 48 lines for 20 cuts. The 25 is the header with the line that explains LH, the middle number is the rows including the start's cut, and the 2 is what follows the rows. The test also compares the plan's own line at index 3 and the explanation at index 17, so a header that gained one line and lost another would not slip through on the total alone.

For the closing line I compare only its beginning, Largest leftover = , in both rows. Under Number Of Cuts the value depends on where the plan places its cuts, and I have no figure for it that I can derive. Putting in whatever the program prints would only copy its output into the test. The beginning is enough to show that the table ended complete, with its summary.

The keyboard case gets a new walk, because the number of cuts sits behind the third button and the existing walk probably stops at the second. From the start I press F6, Tab twice to reach PlannerBySteps, and Down twice. The focus must be on PlannerByCuts and the button must be checked. Tab must then land on PlannerCuts with 20 selected, so that 35 replaces it and the report says Number of Cuts = 35.

I also walk back out of the field. Tab goes on to DepthOfCut, and two Shift+Tab steps must return to PlannerCuts and then to PlannerByCuts. The greyed PlannerLeftover lies among the same controls, so this shows that the round skips it in both directions. Sending each key to focusWidget() keeps the test on the control a user would be on, and calling ShowAndActivate first is required because there is no focus widget in an inactive window.

For the settings I add a test beside the one that ends with the leftover plan's report, instead of folding both into one table. That test checks an exact largest leftover at the end, which has no counterpart under Number Of Cuts, and a shared body would need a condition around it. The new test chooses PlannerByCuts, types 7 and expects 24 + 8 lines, so the typed number is known to be in use before the window closes.

After the close the file must end with a [Planner] section whose one line is PlannerCutPlan=cuts, and it must not contain PlannerCuts. The key PlannerCutPlan does not match that search, since it continues with a P where the searched name has an s. Reopened, the window must have PlannerByCuts checked, 20 back in the field, only the number of cuts enabled and a report of 24 + 21 lines. InputBinding uses the choice's text for the file in both directions, so cuts is the text to expect.

Finally, the stored-plan table gains a leftover row that expects Largest Leftover = 0.05, and the test body gains the third comparison, PlannerLeftover enabled exactly when PlannerByLeftover is the expected button. With stored text leftover, that comparison needs the field on; with cuts, increment, the unknown or the empty text it needs it off. The two comparisons already there stay, so all three numbers are checked for every stored text. The whole change stays in the tests, and it asks only for behaviour that the window should already have.

@@ -132,24 +132,42 @@
         QVERIFY(!window_->form->findChild<QLineEdit*>(field)->isEnabled());
     }
 
+    // 'expected' is the report's fourth line after each key, one entry a key.
+    void typingAPlansNumber_rebuildsOncePerKeystroke_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        // 0, 0. and 0.2 on the way: no table while the leftover is 0, and no box either.
+        QTest::newRow("leftover")
+            << "PlannerByLeftover"
+            << "PlannerLeftover"
+            << "0.25" << QStringList{"", "", "Largest Leftover = 0.2", "Largest Leftover = 0.25"};
+        QTest::newRow("cuts") << "PlannerByCuts"
+                              << "PlannerCuts"
+                              << "35" << QStringList{"Number of Cuts = 3", "Number of Cuts = 35"};
+    }
+
     // Each textChanged of the report adds one entry, so the list holds both the number of rebuilds
     // and what each one showed. The plan is chosen before the signal is connected, which leaves
-    // that rebuild out: four keys, four entries.
-    void typingTheLeftover_rebuildsOncePerKeystroke() {
-        Find<QRadioButton>("PlannerByLeftover")->setChecked(true);
+    // that rebuild out: as many entries as keys.
+    void typingAPlansNumber_rebuildsOncePerKeystroke() {
+        QFETCH(QString, button);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        window_->form->findChild<QRadioButton*>(button)->setChecked(true);
         QStringList headerLines;
         // value(3) gives an empty string when the report has no fourth line, so an emptied report
         // is recorded instead of running past the list's end.
         connect(Find<QPlainTextEdit>("RichEdit1"), &QPlainTextEdit::textChanged, this,
                 [&] { headerLines << ReportLines().value(3); });
-        auto* field = Find<QLineEdit>("PlannerLeftover");
-        // With the old 0.05 selected, the first key replaces it; without this the digits would be
-        // added to the old text.
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("0.25"));
-        // 0, 0. and 0.2 on the way: no table while the leftover is 0, and no box either.
-        QCOMPARE(headerLines,
-                 QStringList({"", "", "Largest Leftover = 0.2", "Largest Leftover = 0.25"}));
+        auto* edit = window_->form->findChild<QLineEdit*>(field);
+        // With the start text selected, the first key replaces it; without this the digits would
+        // be added to the old text.
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(headerLines, expected);
         QVERIFY(window_->dialogs.messages.empty());
     }
 
@@ -197,6 +215,33 @@
         QCOMPARE(Find<QPlainTextEdit>("RichEdit1")->textCursor().position(), 0);
     }
 
+    // The rows include the start's cut, as they do without the LH column.
+    void lhBox_addsItsLinesUnderTheOtherPlans_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("headerLine");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("leftover") << "PlannerByLeftover"
+                                  << "Largest Leftover = 0.05" << 101;
+        QTest::newRow("cuts") << "PlannerByCuts"
+                              << "Number of Cuts = 20" << 21;
+    }
+
+    // The box is ticked before the plan is chosen, so the column must also outlast the change.
+    void lhBox_addsItsLinesUnderTheOtherPlans() {
+        QFETCH(QString, button);
+        QFETCH(QString, headerLine);
+        QFETCH(int, rows);
+        Find<QCheckBox>("LH")->setChecked(true);
+        window_->form->findChild<QRadioButton*>(button)->setChecked(true);
+        const QStringList lines = ReportLines();
+        QCOMPARE(lines.size(), 25 + rows + 2);
+        QCOMPARE(lines.at(3), headerLine);
+        QCOMPARE(lines.at(17),
+                 QStringLiteral("LH = largest leftover above the ball since the last cut"));
+        // The value depends on where the plan places its cuts; that the line is there does not.
+        QVERIFY(lines.last().startsWith(QStringLiteral("Largest leftover = ")));
+    }
+
     void wholeDivisions_setsEveryReadingWholeAndIsKept() {
         auto* whole = Find<QCheckBox>("WholeDivisions");
         QCOMPARE(whole->text(), QStringLiteral("Whole Divisions"));
@@ -288,6 +333,31 @@
         QCOMPARE(Focused(), QStringLiteral("RichEdit1"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6, Qt::ShiftModifier);
         QCOMPARE(Focused(), QStringLiteral("PlannerHelp"));
+    }
+
+    // The third plan by the arrow keys, into its field by Tab, and back out of it by Shift+Tab.
+    void keyboard_reachesTheNumberOfCutsAndLeadsBack() {
+        ShowAndActivate();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F6);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(Focused(), QStringLiteral("PlannerBySteps"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QCOMPARE(Focused(), QStringLiteral("PlannerByCuts"));
+        QVERIFY(Find<QRadioButton>("PlannerByCuts")->isChecked());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(Focused(), QStringLiteral("PlannerCuts"));
+        QCOMPARE(Find<QLineEdit>("PlannerCuts")->selectedText(), QStringLiteral("20"));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("35"));
+        QCOMPARE(ReportLines().at(3), QStringLiteral("Number of Cuts = 35"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(Focused(), QStringLiteral("DepthOfCut"));
+        // PlannerLeftover is off under this plan, so neither direction stops at it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(Focused(), QStringLiteral("PlannerCuts"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(Focused(), QStringLiteral("PlannerByCuts"));
     }
 
     // LH sits in GroupBox3, outside the panel, so with the panel hidden it is the only stop left:
@@ -359,6 +429,26 @@
         QVERIFY(window_->dialogs.messages.empty());
     }
 
+    // The plan stands alone in the section, since the LH box is left at its default.
+    void settings_keepTheNumberOfCutsPlanButNotItsNumber() {
+        Find<QRadioButton>("PlannerByCuts")->setChecked(true);
+        Find<QLineEdit>("PlannerCuts")->setText(QStringLiteral("7"));
+        QCOMPARE(ReportLines().size(), 24 + 8);
+        window_->form.reset();
+        const QByteArray text = ReadAll(SettingsPath());
+        QVERIFY2(text.endsWith("\r\n\r\n[Planner]\r\nPlannerCutPlan=cuts\r\n"), text.constData());
+        QVERIFY(!text.contains("PlannerCuts"));
+
+        window_->form = window_->Open();
+        QVERIFY(Find<QRadioButton>("PlannerByCuts")->isChecked());
+        QCOMPARE(Find<QLineEdit>("PlannerCuts")->text(), QStringLiteral("20"));
+        QVERIFY(Find<QLineEdit>("PlannerCuts")->isEnabled());
+        QVERIFY(!Find<QLineEdit>("PlannerLeftover")->isEnabled());
+        QVERIFY(!Find<QLineEdit>("LongitudinalFeed")->isEnabled());
+        QCOMPARE(ReportLines().at(3), QStringLiteral("Number of Cuts = 20"));
+        QCOMPARE(ReportLines().size(), 24 + 21);
+    }
+
     // Both controls are moved away and back, so what counts is their state when the form closes: a
     // value at its default is not written, and with none to write even the heading is left out.
     void settings_backToTheDefaultsWritesNoPlannerSection() {
@@ -378,6 +468,8 @@
         QTest::addColumn<QString>("headerLine");
         QTest::newRow("cuts") << QByteArray("cuts") << "PlannerByCuts"
                               << "Number of Cuts = 20";
+        QTest::newRow("leftover") << QByteArray("leftover") << "PlannerByLeftover"
+                                  << "Largest Leftover = 0.05";
         QTest::newRow("increment") << QByteArray("increment") << "PlannerBySteps"
                                    << "Longitudinal Increment = 0.05";
         QTest::newRow("unknown") << QByteArray("spiral") << "PlannerBySteps"
@@ -400,6 +492,7 @@
         // A stored plan must grey the fields just as a clicked one does, not merely check its
         // button.
         QCOMPARE(Find<QLineEdit>("PlannerCuts")->isEnabled(), checked == "PlannerByCuts");
+        QCOMPARE(Find<QLineEdit>("PlannerLeftover")->isEnabled(), checked == "PlannerByLeftover");
         QCOMPARE(Find<QLineEdit>("LongitudinalFeed")->isEnabled(), checked == "PlannerBySteps");
     }
 };
